The shattering body in quenlar_draw_mesh always starts its fade at full grey. It ignores the shade and the own-intensity flag of the mesh_draw record, so brightness cannot be tuned. Make both set the starting grey, with the effect using the mesh's own intensities. A zero shade without the flag should look as it does today.

quenlar_draw_mesh computes one grey, c, from the shatter frame k alone and writes it into the three colour bytes of each packet. It takes a mesh_draw record, but this calculation reads neither its flags nor its shade. mesh.h describes shade as the grey of textured faces without MESH_OWN_INTENSITY, and that flag as selecting each textured face's own intensity. A caller who fills in either one gets no effect and no hint why. An intensity stored in the body's faces is equally dead here.

I keep the frame ramp as it is, but treat it as a level in 128ths and multiply it by a starting grey. With the flag set, that grey is the low byte of the face's intensity, which the documented layout puts at byte 6 of a triangle record and byte 18 of a quad record. Without the flag, it is the low byte of shade. Another parameter would be the obvious alternative, but it would change the declared signature and duplicate fields that the record already has. Switching to the shared mesh drawers would not help either, because the per-face offsets are applied in this loop.

With shade 64, no flag and k = 5, the present code writes 118, while the new code writes 64 * 118 / 128, which is 59. With the flag set and a face intensity of 100, the same frame gives 92 instead of 118. A starting grey of 128 reproduces the ramp exactly, and 255 still fits in a byte. The low byte of shade being 0 has to stand for 128, because the present caller passes zeros, and a literal 0 would draw such a body black.

fx_quenlar_main sets the flag, so the intensity stored with the mesh controls the effect's brightness. Its picture stays the same as long as that intensity has a low byte of 128, which is probably so but should be checked against the mesh data. A test should pin down that a zeroed record still gives 128, 118 and 0 at k = 4, 5 and 17, that shade 64 halves those values, and that the flag gives the stored intensity for both triangles and quads.

@@ -266,7 +266,8 @@
         psx_update_transform();
         psx_bind_texture(9, 1, render_object_get_batch(ROW_TRI_TEXTURE, quenlar_handle));
         psx_bind_texture(11, 1, render_object_get_batch(ROW_QUAD_TEXTURE, quenlar_handle));
-        const mesh_draw record = {quenlar_mesh(), 0, 0, 0, 0, 0};
+        // The faces' own intensity sets how bright the body is before it fades.
+        const mesh_draw record = {quenlar_mesh(), MESH_OWN_INTENSITY, 0, 0, 0, 0};
         effect_cursor_cell =
             static_cast<uint8_t *>(quenlar_draw_mesh(&record, d.table, f - SHATTER_FRAME));
     }
@@ -368,8 +369,14 @@
     quenlar_piece *table =
         quenlar_shatter[((n % QUENLAR_TABLES) + QUENLAR_TABLES) % QUENLAR_TABLES];
     const uint16_t page = mesh->sections[0].word;
-    // Full grey, 128, up to k = 4, then 10 less a frame: 118 at 5, 8 at 16, and 0 from 17 on.
-    const int32_t c = k <= 4 ? 128 : k >= 17 ? 0 : 128 - 10 * (k - 4);
+    // The fade in 128ths: whole, 128, up to k = 4, then 10 less a frame: 118 at 5, 8 at 16, and 0
+    // from 17 on.
+    const int32_t level = k <= 4 ? 128 : k >= 17 ? 0 : 128 - 10 * (k - 4);
+    // The grey the fade starts from: each face's own intensity when the record's flag asks for
+    // it, else the low byte of the record's shade, where 0 stands for full grey, 128.
+    const bool own_intensity = (record->flags & MESH_OWN_INTENSITY) != 0;
+    const int32_t shade_byte = record->shade & 0xff;
+    const int32_t shade = shade_byte ? shade_byte : 128;
     const int32_t paused = fx_paused();
     int32_t index = 0;
     for (int32_t s = 0; s < 2; s++) {
@@ -407,7 +414,9 @@
             // Lengths count the words after the tag: 7 for a flat textured triangle, 9 for a quad.
             // Codes 0x26 and 0x2e are those two shapes with semi-transparency on.
             packet[3] = quad ? 9 : 7;
-            packet[4] = packet[5] = packet[6] = uint8_t(c);
+            // The intensity's low byte is byte 6 of a triangle record and byte 18 of a quad's.
+            const int32_t full = own_intensity ? rec[quad ? 18 : 6] : shade;
+            packet[4] = packet[5] = packet[6] = uint8_t(full * level / 128);
             packet[7] = quad ? 0x2e : 0x26;
             const uint8_t *uv = rec + 8;
             std::memcpy(packet + 12, uv, 4); // uv of a with the palette
